The tests of the end-of-day option quote reader leave several of its documented promises unchecked. No case reads a file that holds an underlying on more than one day, where the first day's quotes must win. No case asks whether a stream is such a file and then goes on reading that stream. Without the calculated columns, only the first option's implied volatility is checked, and the comparison under another column order skips strike, type, volume and open interest. Please cover these, so that a regression there fails a test instead of yielding a plausible but wrong chain.

The header of the reader makes promises that these tests do not yet hold it to. It says that a file holding the underlying on several days gives the first day's quotes. It also says that isEodOptionQuoteFile leaves the stream where it was. I want both pinned down, and I want the two weak spots in the existing column test sharpened at the same time, because all of this concerns how one file turns into one chain.

The day rule matters most. If it broke, the reader would probably still return a chain that looks reasonable: the same contracts, perhaps listed twice, or carrying prices from another day. Nobody notices that by eye. The fixture is named for a single date, so I need a text with a second day in it.

One option is a second fixture file, but the change should stay within the test source, and a derived text shows plainly what differs between the two days. Another is to replace the date string throughout the text, but that could also hit other fields that hold a date, and it assumes how the date is spelled. Setting the quote_date field by its column name avoids both problems.

The code that splits a line into fields already exists, but it is locked inside shuffled, which splits, picks columns and joins in a single loop. I therefore let the splitting loop fill a list of rows in rowsOf and put the joining into textOf. The shuffled function then only chooses and reorders columns, and withLaterDay uses the same two helpers. This is better than a second copy of the comma loop.

The behaviour of shuffled has to survive that split. Today it takes the heading from last field to first, leaves out the names in drop, and fills an empty string where a row is shorter than the heading. For a heading a,b,c with b dropped, keep holds the indices 2 and 0, so a row 1,2,3 becomes 3,1. The new version computes the same keep and gives the same 3,1. A short row holding only 1 gives an empty field followed by 1, that is ",1", in both versions. Empty text still gives empty text, because the heading is only looked at when there are rows.

In withLaterDay each full row after the heading is repeated with quote_date set to 2024-03-18 and delta_1545 set to 0.01. The changed delta is there on purpose. If only the date differed, a reader that let the second day overwrite the first would still produce the same figures, and comparing the options would prove little. I use delta_1545 because the column test already names it among the calculated columns.

The column lookup returns the heading's size when a name is absent, and the assignment goes through at, so a missing column throws and the test fails loudly. Rows whose field count differs from the heading are not repeated, which keeps a stray blank line from causing that exception for the wrong reason. The bound firstDay is taken before the loop, so the rows being appended are not themselves repeated.

The new day test first lists the underlyings of the doubled text and expects AAPL and ^SPX once each, in that order. The header promises the order of first appearance, and the second block of rows brings no new name. It then reads each of them from the plain text and from the doubled one, and compares the chain's day, the underlying's bid, the number of options and the tickers by position.

The AAPL call at 170 expiring on 2024-04-19 makes a concrete example. With the single-day fixture it has a quoted delta of 0.55. In the doubled text the same contract appears once more with 0.01. A correct reader still gives 0.55, while one that let the last row win would give 0.01. The present tests have no such input, so both readers would pass them. A reader that kept both rows would fail the size comparison instead.

I deliberately append the later day after the first one. Were the days in reverse order, "first" could mean the earliest date or the one that appears first, and the header's wording does not settle that. A test should not decide it by accident, so I pin down only the order where both readings agree.

For the heading check, a true answer alone is not enough, since looksLikeEodOptionQuotes is already tried on a first line. What a caller relies on is being able to pass the same stream on afterwards. So the test asks isEodOptionQuoteFile and then lists the underlyings from the same stream. If the heading had been consumed, the listing would begin at a data row and would probably fail as not being such a file. I do this for the fixture and for its reordered form, because the columns are found by name.

The negative answer needs the same care, because a caller that gets false will probably try another reader on the stream. With the text from ReaderFixture::header() the check must say false, and the next line read must still be "XYZ CORP (XYZ),25.00,+0.10,". I leave empty text out of this case, since the position of a stream with nothing in it says little.

The column test compares ticker, bid, ask, implied and quotedImplied today. A mix-up between volume and open interest under reordered columns would pass unnoticed, so I add type, strike, volume and oi. I do not add the other quoted sensitivities to that plain equality. They may be NaN for a blank quote, and NaN never equals itself, so such a check could fail for a correct reader.

The case without the calculated columns looks at quotedImplied of the front option alone. The drop list removes the delta, gamma, theta, vega and rho columns as well, and Records.h states that these figures are NaN when the source gives none. I therefore check all six figures on every option. A loop over an empty list would pass silently, so I first assert that the chain holds options. That also covers what front() silently assumed. The check on the underlying's bid of 172.55 stays as it is.

@@ -2,9 +2,9 @@
  * Tests the reader of end-of-day option quote files, CSV files that hold the options of several
  * underlyings. The reader is fed a fixture file from VEXA_QUOTE_FIXTURES. The EodOptions fixture
  * fixes the clock and reads one named underlying from text, and find looks an option up by ticker
- * prefix, type, strike and expiry day. The tests cover each underlying's chain, columns read by
- * name in any order or without the calculated columns, and the messages for other files and absent
- * underlyings.
+ * prefix, type, strike and expiry day. The tests cover each underlying's chain, a file of several
+ * days, columns read by name in any order or without the calculated columns, the heading check that
+ * leaves the stream where it was, and the messages for other files and absent underlyings.
  */
 #include "marketdata/EodOptionQuotes.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 
@@ -29,12 +31,13 @@
     return s.str();
 }
 
-// The file with its columns in another order: the last column first, the rest reversed.
-std::string shuffled(const std::string& text, const std::vector<std::string>& drop = {}) {
+// A file's lines, each split into its fields; the heading is the first.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rowsOf(const std::string& text) {
     std::istringstream in(text);
-    std::string line, out;
-    std::vector<std::size_t> keep;
-    bool heading = true;
+    std::string line;
+    Rows rows;
     while (std::getline(in, line)) {
         // Drops a carriage return so rows ending in CRLF split the same as LF rows.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -49,19 +52,61 @@
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        if (heading) {
-            // The heading fixes which columns are kept and in which order: from last to first,
-            // leaving out any whose name is in drop. Every row after it is rebuilt in that order.
-            for (std::size_t i = fields.size(); i-- > 0;)
-                if (std::find(drop.begin(), drop.end(), fields[i]) == drop.end()) keep.push_back(i);
-            heading = false;
-        }
-        std::string joined;
-        for (std::size_t k = 0; k < keep.size(); ++k)
-            joined += (k ? "," : "") + (keep[k] < fields.size() ? fields[keep[k]] : std::string());
-        out += joined + "\n";
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The rows as a file again, every line ending in LF.
+std::string textOf(const Rows& rows) {
+    std::string out;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k)
+            out += (k ? "," : "") + row[k];
+        out += "\n";
     }
     return out;
+}
+
+// Where the heading names the column; past its end when it does not.
+std::size_t column(const Rows& rows, const std::string& name) {
+    const std::vector<std::string>& heading = rows.at(0);
+    return static_cast<std::size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
+}
+
+// The file with its columns in another order: the last column first, the rest reversed.
+std::string shuffled(const std::string& text, const std::vector<std::string>& drop = {}) {
+    Rows rows = rowsOf(text);
+    // The heading fixes which columns are kept and in which order: from last to first,
+    // leaving out any whose name is in drop. Every row is rebuilt in that order.
+    std::vector<std::size_t> keep;
+    if (!rows.empty())
+        for (std::size_t i = rows[0].size(); i-- > 0;)
+            if (std::find(drop.begin(), drop.end(), rows[0][i]) == drop.end()) keep.push_back(i);
+    for (std::vector<std::string>& row : rows) {
+        std::vector<std::string> moved;
+        for (const std::size_t k : keep)
+            moved.push_back(k < row.size() ? row[k] : std::string());
+        row = moved;
+    }
+    return textOf(rows);
+}
+
+// The file followed by the same contracts on a later day, each with a delta of 0.01, so that a
+// quote taken from that day shows.
+std::string withLaterDay(const std::string& text) {
+    Rows rows = rowsOf(text);
+    const std::size_t date = column(rows, "quote_date");
+    const std::size_t delta = column(rows, "delta_1545");
+    const std::size_t firstDay = rows.size();
+    for (std::size_t i = 1; i < firstDay; ++i) {
+        std::vector<std::string> row = rows[i];
+        if (row.size() != rows[0].size()) continue;
+        row.at(date) = "2024-03-18";
+        row.at(delta) = "0.01";
+        rows.push_back(row);
+    }
+    return textOf(rows);
 }
 
 struct EodOptions : ::testing::Test {
@@ -135,6 +180,32 @@
         EXPECT_EQ(o->Ticker.find("AAPL"), std::string::npos) << o->Ticker;
 }
 
+// A file of two days: each underlying is listed once, and its chain holds the first day's
+// quotes alone.
+TEST_F(EodOptions, AnUnderlyingOnSeveralDaysReadsItsFirstDay) {
+    const std::string text = fixture();
+    const std::string days = withLaterDay(text);
+    std::istringstream listing(days);
+    const Result<std::vector<std::string>> held = eodOptionUnderlyings(listing);
+    ASSERT_TRUE(held.ok()) << held.message();
+    EXPECT_EQ(held.value(), (std::vector<std::string>{"AAPL", "^SPX"}));
+    for (const std::string& underlying : held.value()) {
+        const ChainResult one = read(text, underlying);
+        const ChainResult two = read(days, underlying);
+        ASSERT_TRUE(one.ok() && two.ok()) << two.message();
+        EXPECT_EQ(two.value()->chainDate.day(), 15);
+        EXPECT_EQ(two.value()->bid, one.value()->bid);
+        ASSERT_EQ(two.value()->loadedOptions.size(), one.value()->loadedOptions.size());
+        for (std::size_t i = 0; i < one.value()->loadedOptions.size(); ++i)
+            EXPECT_EQ(two.value()->loadedOptions[i]->Ticker, one.value()->loadedOptions[i]->Ticker);
+    }
+    const ChainResult aapl = read(days, "AAPL");
+    ASSERT_TRUE(aapl.ok()) << aapl.message();
+    const Option* call = find(*aapl.value(), "AAPL", "Call", 170, DateTime::fromFields(2024, 4, 19));
+    ASSERT_NE(call, nullptr);
+    EXPECT_DOUBLE_EQ(call->quotedDelta, 0.55); // the later day says 0.01
+}
+
 // The columns are found by their names: in another order the file gives the same chain;
 // without the "Calcs" columns the exchange's figures are simply not there.
 TEST_F(EodOptions, ColumnsAreReadByNameInAnyOrder) {
@@ -151,6 +222,10 @@
         EXPECT_EQ(p.Ticker, m.Ticker);
         EXPECT_EQ(p.bid, m.bid);
         EXPECT_EQ(p.ask, m.ask);
+        EXPECT_EQ(p.type, m.type);
+        EXPECT_EQ(p.strike, m.strike);
+        EXPECT_EQ(p.volume, m.volume);
+        EXPECT_EQ(p.oi, m.oi);
         EXPECT_EQ(p.implied, m.implied);
         EXPECT_EQ(p.quotedImplied, m.quotedImplied);
     }
@@ -161,10 +236,30 @@
              "AAPL");
     ASSERT_TRUE(noCalcs.ok()) << noCalcs.message();
     EXPECT_EQ(noCalcs.value()->loadedOptions.size(), plain.value()->loadedOptions.size());
-    // Without the calculated columns, quoted figures are NaN, while the underlying's bid still
-    // comes from the remaining columns.
-    EXPECT_TRUE(std::isnan(noCalcs.value()->loadedOptions.front()->quotedImplied));
+    // Without the calculated columns, every option's quoted figures are NaN, while the
+    // underlying's bid still comes from the remaining columns.
+    ASSERT_FALSE(noCalcs.value()->loadedOptions.empty());
+    for (const OptionPtr& o : noCalcs.value()->loadedOptions)
+        for (const double figure : {o->quotedImplied, o->quotedDelta, o->quotedGamma, o->quotedTheta,
+                                    o->quotedVega, o->quotedRho})
+            EXPECT_TRUE(std::isnan(figure)) << o->Ticker;
     EXPECT_DOUBLE_EQ(noCalcs.value()->bid, 172.55);
+}
+
+// Whatever the answer, the stream can be read from its heading on afterwards.
+TEST_F(EodOptions, TheHeadingCheckLeavesTheStreamWhereItWas) {
+    for (const std::string& text : {fixture(), shuffled(fixture())}) {
+        std::istringstream in(text);
+        EXPECT_TRUE(isEodOptionQuoteFile(in));
+        const Result<std::vector<std::string>> held = eodOptionUnderlyings(in);
+        ASSERT_TRUE(held.ok()) << held.message();
+        EXPECT_EQ(held.value(), (std::vector<std::string>{"AAPL", "^SPX"}));
+    }
+    std::istringstream other(ReaderFixture::header());
+    EXPECT_FALSE(isEodOptionQuoteFile(other));
+    std::string first;
+    std::getline(other, first);
+    EXPECT_EQ(first, "XYZ CORP (XYZ),25.00,+0.10,");
 }
 
 TEST_F(EodOptions, OtherFilesAndMissingUnderlyingsAreNamed) {
